Some tests for the open dialog's parts pass even when the behaviour they describe is broken. The test for a deleted skin data never confirms that the controls' skin was set, so finding it null afterwards proves little. It also uses one skin for both roles, so a dialog that drops both references when either skin goes away is not caught. Please make these tests catch such faults. Also check more of the dialog's starting values, such as no skins and no window, and check the file-type combo box when its filter is replaced and when a middle entry is chosen.

The clearest fault is in the test that deletes the skin data. It asserts that `SkinData()` equals `skin`, deletes `skin`, and then expects both `SkinData()` and `CtrlSkinData()` to be null. Nothing establishes that `CtrlSkinData()` was ever non-null. The last expectation therefore holds just as well for a dialog that never received the reference as for one that received it and forgot it.

Suppose the `CtrlSkinData` property stopped being read from the form text. `CtrlSkinData()` is then null before the delete and null after it, and the test passes today. With an `ASSERT_EQ` on `CtrlSkinData()` next to the existing one, the same dialog gives null where `skin` is expected, and the test stops before the delete. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later checks mean nothing without this precondition, and the neighbouring line already does the same.

The second weakness is that a single object plays both roles. A notification handler that clears both pointers as soon as either skin goes away gives exactly the result the test wants. The dialog's header says a removed skin data is forgotten, and the two properties are separate, so removing one must leave the other alone. A case with two skins separates these behaviours: after `ctrlSkin` is deleted, `CtrlSkinData()` must be null while `SkinData()` is still `frameSkin`. The faulty handler gives null for `SkinData()` there and fails.

I put that in its own test instead of changing the existing one, because the shared skin is worth keeping as a case. A handler that checks the two fields with an `else if` would clear only one of them when the same object sits in both, and only the shared case notices that. The new test reads its references from form text, so it depends on the same loading path and the same ownership by the form as the existing test. Calling the setters on a dialog without an owner would bring in a further question, namely whether the setters register for free notifications, and I do not want to mix that in here. Finally the test deletes `frameSkin` as well, so that both references are seen to go, one at a time.

The defaults test has a related hole. It checks that `AlphaBlendValue` and `CtrlAlphaBlendValue` are 225, but the lines there do not say whether blending is on at all. They also do not check that a fresh dialog has no skins, no window and no chosen files. The header declares both blend flags false, `DialogWidth` and `DialogHeight` 0, and the skin and form pointers null, and it gives `InitialDir` no initial text. I add expectations for these. The null skins matter most here, since they are the state the dialog has to return to once a skin data is deleted.

In the filter test, the lines before the empty filter deselect everything and check that `Mask()` picks the last entry, which is index 1. The next step sets an empty filter, where there is no first entry to select. So nothing at that point shows that a new, non-empty filter moves the selection back to the first entry, although the combo box's header promises it. This is a good place to check it, because index 1 is selected and a stale index would be visible.

With `Text|*.txt|Archives|*.zip|All files|*.*`, a combo box that kept index 1 would report `*.zip`, while the expected result is index 0 and `*.txt`. I then select index 1 explicitly and expect `*.zip`. Three entries make this a real check: index 1 is neither the first nor the last, so code that falls back to either end gives `*.txt` or `*.*` and fails.

No program behaviour changes, and the existing expectations all stay. The new ones rest on the defaults and comments in the headers and on calls these tests already make, so they should hold for the program as it stands. If one fails, the dialog or the combo box has departed from its documented behaviour, and that is where I would look first.

@@ -24,6 +24,15 @@
   EXPECT_EQ(dialog.AlphaBlendValue, 225);
   EXPECT_EQ(dialog.CtrlAlphaBlendValue, 225);
   EXPECT_EQ(dialog.ViewStyle(), vsList);
+  EXPECT_EQ(dialog.InitialDir, "");
+  EXPECT_EQ(dialog.DialogWidth, 0);
+  EXPECT_EQ(dialog.DialogHeight, 0);
+  EXPECT_FALSE(dialog.AlphaBlend);
+  EXPECT_FALSE(dialog.CtrlAlphaBlend);
+  EXPECT_FALSE(dialog.SkinData());
+  EXPECT_FALSE(dialog.CtrlSkinData());
+  EXPECT_TRUE(dialog.Files().empty());
+  EXPECT_FALSE(dialog.Form());
 }
 
 TEST_F(OpenDialogPartsTest, ASkinDataThatGoesAwayIsForgotten) {
@@ -41,9 +50,35 @@
   auto* dialog = dynamic_cast<TbsSkinOpenDialog*>(form->FindComponent("bsSkinOpenDialog1"));
   ASSERT_TRUE(dialog);
   ASSERT_EQ(dialog->SkinData(), skin);
+  ASSERT_EQ(dialog->CtrlSkinData(), skin);
   delete skin;
   EXPECT_FALSE(dialog->SkinData());
   EXPECT_FALSE(dialog->CtrlSkinData());
+}
+
+TEST_F(OpenDialogPartsTest, OnlyTheSkinDataThatGoesAwayIsForgotten) {
+  RegisterSkinShellClasses();
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* frameSkin = new TbsSkinData(form.get());
+  frameSkin->SetName("bsSkinData1");
+  auto* ctrlSkin = new TbsSkinData(form.get());
+  ctrlSkin->SetName("bsSkinData2");
+  ReadComponentText(
+      "object Form2: TForm\n"
+      "  object bsSkinOpenDialog1: TbsSkinOpenDialog\n"
+      "    SkinData = bsSkinData1\n    CtrlSkinData = bsSkinData2\n"
+      "  end\n"
+      "end\n",
+      form.get());
+  auto* dialog = dynamic_cast<TbsSkinOpenDialog*>(form->FindComponent("bsSkinOpenDialog1"));
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->SkinData(), frameSkin);
+  ASSERT_EQ(dialog->CtrlSkinData(), ctrlSkin);
+  delete ctrlSkin;
+  EXPECT_FALSE(dialog->CtrlSkinData());
+  EXPECT_EQ(dialog->SkinData(), frameSkin);
+  delete frameSkin;
+  EXPECT_FALSE(dialog->SkinData());
 }
 
 TEST_F(OpenDialogPartsTest, TheFileTypesOfAFilterString) {
@@ -59,6 +94,15 @@
   combo.SetItemIndex(-1);
   EXPECT_EQ(combo.Mask(), "*.bmp;*.png");
   EXPECT_EQ(combo.ItemIndex(), 1);
+  // Another filter replaces the entries and selects its first one.
+  combo.SetFilter("Text|*.txt|Archives|*.zip|All files|*.*");
+  ASSERT_EQ(combo.Items()->Count(), 3);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Mask(), "*.txt");
+  // An entry between the first and the last gives its own mask.
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.Mask(), "*.zip");
+  EXPECT_EQ(combo.ItemIndex(), 1);
   // No entries at all: everything.
   combo.SetFilter("");
   EXPECT_EQ(combo.Items()->Count(), 0);
